Comparisons with ignoreCase still treat small letters that share one capital as different, such as the two small sigmas σ and ς. They should compare and sort alike, also in StartsWith and EndsWith, because a caller who ignores case expects them to match.

With ignoreCase set, the loop in Compare passes both code points through LowerCase and orders the results. That settles a capital against its usual small letter, but LowerCase leaves a letter that is already small as it is. Comparing "Σ" with "ς" therefore sets U+03C3 against U+03C2, and the result is 1, although Σ is the capital of ς too. The long s (U+017F) against "s" and the dotless i (U+0131) against "i" fail in the same way.

The mapping has to go through the capital first, because that is where such letters meet. CaseMapping.h declares UpperCase beside LowerCase, so LowerCase(UpperCase(c)) needs no new table. Using UpperCase alone would be shorter, but it would move every letter to its capital. Characters between the two ASCII alphabets, such as the underscore, would then change sides relative to letters. Ending in LowerCase keeps the present order for ordinary letters. I put the two calls in a small helper, FoldCase, so that the reason is written down once, and the summary at the top of the file has to name it instead of LowerCase.

Two mappings per code point cost more than one. Equal code points stay equal under any mapping, so the loop can step past them before it folds anything. This gives the same result for both values of ignoreCase, and a long shared prefix then needs no case mapping at all.

With the new comparison, "Σ" against "ς" folds to U+03C3 on both sides and gives 0. The order changes as well: "ſ" against "t" gives 1 today because U+017F is above "t", and it will give -1 because "ſ" then sorts as "s". StartsWith and EndsWith test the result of Compare for 0, so with ignoreCase they accept these letters too. The mappings are one-to-one, so "ß" still does not match "ss". Tests should pin down the sigma, long s and dotless i pairs, the new order against "t", the underscore against a letter, and that the sigmas still differ when ignoreCase is false.

@@ -1,7 +1,7 @@
 /*
  * Provides equality, hashing and ordering for String. The Compare overloads all end in the
  * six-argument form. It orders null before any string and compares code point by code point,
- * optionally through LowerCase. It breaks ties by length and returns only -1, 0 or 1.
+ * optionally through FoldCase. It breaks ties by length and returns only -1, 0 or 1.
  */
 #include <Core/System/String.h>
 
@@ -18,6 +18,13 @@
 int Sign(std::strong_ordering order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+/// The form in which code points are compared when case is ignored. LowerCase alone keeps small letters apart that
+/// share one capital, such as U+03C3 and U+03C2 (the two small sigmas); going through UpperCase first unites them.
+char32 FoldCase(char32 c)
+{
+    return LowerCase(UpperCase(c));
 }
 
 /// Number of code points from startIndex on, length at most.
@@ -98,7 +105,13 @@
     auto b = strB.Text().From(static_cast<std::size_t>(indexB));
     for (int left = std::min(lengthA, lengthB); left > 0; left--, ++a, ++b)
     {
-        const auto order = ignoreCase ? LowerCase(*a) <=> LowerCase(*b) : *a <=> *b;
+        const char32 charA = *a;
+        const char32 charB = *b;
+        if (charA == charB)
+        {
+            continue; // equal code points also fold alike, so the case mappings can be spared
+        }
+        const auto order = ignoreCase ? FoldCase(charA) <=> FoldCase(charB) : charA <=> charB;
         if (order != 0)
         {
             return Sign(order);
